A failure on a TcpStream is reported only once, and after that the object misleads its caller. If connecting fails and Poll is called again, Poll can answer Connected. If Receive runs into a connection reset, it says nothing, and the next Poll can answer Closed, so a truncated transfer looks like an orderly end.

Once connecting has failed, or Poll or Receive has found the connection broken, Poll should keep reporting Error, with ErrorText giving the cause, until Close or a new Open. From that point IsConnected should be false and Send should refuse. Bytes taken before the failure must still be delivered.

The root cause is that a socket gives up its pending error only once. Reading SO_ERROR with getsockopt clears it, and a recv that returns -1 with ECONNRESET clears it too. TcpStream treats the socket as the place where the failure is remembered, so the second question about the same failure gets a different answer from the first. The class has to remember the failure itself.

The connecting case is the clearest. Suppose the peer refuses the connection. The first Poll reads ECONNREFUSED from SO_ERROR, stores "cannot connect: " plus the strerror text in m_error and returns Error. m_connected is still false, so a second Poll goes through the same branch. The failed socket still makes poll return at once, getsockopt now yields 0, and the code sets m_connected to true and returns Connected. With the new check near the top of Poll, the second call sees that m_connected is false and m_error is not empty, and it returns Error with the same text.

The receiving case is quieter but worse for the data. Say 100 bytes are waiting and the peer has then reset the connection. Receive takes the 100 bytes, its next recv returns -1 with ECONNRESET, and the loop breaks without looking at errno. On Linux the following read returns 0, so the peek in the next Poll sees 0 bytes, sets m_peerClosed and returns Closed, which the header documents as an orderly close. Under the new lines Receive still appends and returns the 100 bytes, but it also stores "receive failed: " plus the strerror text and resets m_connected. The next Poll then returns Error.

I can do this without a new member, which matters because the header stays as it is. While a descriptor is open, m_connected being false can mean two things: still connecting, or failed. m_error separates them, because Open clears it before it starts connecting, and each failure text begins with a fixed prefix or is a fixed string, so it is never empty. Testing m_error alone would be wrong: Send also stores a text when it times out on a full buffer, and at that point the connection may still be usable. That is why the check also requires m_connected to be false.

Another way would be to call Close at the moment of failure. Then m_fd would be -1, Poll would answer None, and a failure that Receive found would never come out as an event. Keeping the descriptor open until the caller closes it avoids that, and IsOpen goes on answering true after a failure, as it does today.

In Receive, the errno test has to use the same three values that the peek in Poll lets pass: EAGAIN, EWOULDBLOCK and EINTR. EAGAIN is the normal way for the drain loop to end, so treating it as a failure would break practically every successful read. An EINTR still just ends the call with what was taken, and a read of 0 still marks the peer's close. In Poll itself I reset m_connected in both failure exits, the failed peek and the "connection broken" one. No waiting bytes should be lost there, since the first exit follows a read that failed and the second is reached only when POLLIN is not set.

Two effects are visible to callers. IsConnected becomes false after such a failure, so Send returns false through its own guard and leaves the first cause in ErrorText. Also, Poll now returns Error at once instead of waiting for timeoutMs, so a loop that ignores Error would spin; callers probably close the stream at that point. I leave failures inside Send alone, because Send already returns false to its caller and incoming bytes may still be worth reading afterwards.

A test should connect to a local port with no listener and check that Poll returns Error twice, with the same ErrorText and IsConnected false. A second test should let a local peer send some bytes and then reset the connection by closing with a zero linger time. It should check that Receive delivers whatever it took and that Poll ends in Error and stays there. An orderly close must still give Closed, and a fresh Open after a failure must be able to reach Connected.

@@ -2,8 +2,10 @@
  * Runs one non-blocking TCP client connection on POSIX sockets. Open resolves the host and starts
  * connecting; the caller's loop then calls Poll, which first reports the end of connecting and
  * afterwards waiting bytes, the peer's close or a failure. Send and Receive refuse to work until
- * Poll has reported Connected. Close, which the destructor and every Open also run, releases the
- * descriptor and resets the connected flag.
+ * Poll has reported Connected. After a failed connect, or once Poll or Receive has found the
+ * connection broken, the connected flag is down and every further Poll reports Error until Close
+ * or the next Open. Close, which the destructor and every Open also run, releases the descriptor
+ * and resets the connected flag.
  */
 #include "platform/net/TcpStream.h"
 
@@ -69,6 +71,12 @@
 {
     if (m_fd < 0)
         return EEvent::None;
+    // A failure is final. The socket hands out its pending error only once, so asking it again
+    // could make a failed connect look established or a broken connection look orderly closed.
+    // Open clears the text, so while connecting is still under way it is empty; a text noted while
+    // the connection stands (a send that timed out) does not count here.
+    if (!m_connected && !m_error.empty())
+        return EEvent::Error;
     // Before the connection stands, writability marks the end of connecting; afterwards only
     // incoming bytes are awaited. Error and hang-up flags arrive in revents either way.
     pollfd entry{m_fd, static_cast<short>(m_connected ? POLLIN : POLLOUT), 0};
@@ -85,6 +93,8 @@
             error = errno;
         if (error != 0)
         {
+            // Reading SO_ERROR has cleared it; the text kept here makes later calls report the
+            // failure again.
             m_error = std::string("cannot connect: ") + std::strerror(error);
             return EEvent::Error;
         }
@@ -105,12 +115,15 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return EEvent::None;
+        // The failed peek has taken the error off the socket, so the failure is kept here.
         m_error = std::string("receive failed: ") + std::strerror(errno);
+        m_connected = false;
         return EEvent::Error;
     }
     if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
     {
         m_error = "connection broken";
+        m_connected = false;
         return EEvent::Error;
     }
     return EEvent::None;
@@ -170,7 +183,17 @@
             continue;
         }
         if (got == 0)
+        {
             m_peerClosed = true;
+        }
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        {
+            // This recv has taken the error off the socket, and the next read could look like an
+            // orderly close. The failure is kept here, and the next Poll reports it; the bytes
+            // taken before it still go to the caller.
+            m_error = std::string("receive failed: ") + std::strerror(errno);
+            m_connected = false;
+        }
         break;
     }
     return taken;
